In the race menu, each race shows its stat, hit die, experience and infravision figures, but not which classes suit it. The class menu grays the classes outside the chosen race's mask as meant for advanced players, so a new player learns of a poor match only after the race is settled, and the way back is to start over. Please have the race menu list the recommended classes of the highlighted race, following the cursor, with a short hint on what the list means. Which classes are grayed, and which choices are accepted, stay as they are.

The race menu's info hook, show_race_info, takes the highlighted entry and prints that race's figures at column 29: the stat adjustments from row 10, the hit die on row 16, the experience factor on row 17 and the infravision on row 18. The same p_race_record also holds allowed_classes, a mask in which bit c stands for class c, and the hook does not use it. The player compares races without the one fact that decides how the next menu looks.

That mask is read in choose_player_class, where a class whose bit is clear becomes a grayed entry. The yellow hint there says that gray entries are classes for advanced players. By then player->race is already stored, so the information arrives one menu too late. Someone who wants a particular class has to choose a race, look at the colours, and begin again if the class is gray.

The natural place for the list is the existing info hook, because it is called for the highlighted entry before each key is read. The list then follows the cursor without any new state, and a change of the language option made from inside the menu shows at the next redraw. Coming back from the class menu to the race menu would be the other approach, but it would change what Escape means and the order of the sequence. That is far more than this problem needs.

The rule for the mask should stand in one place. Today the test is written inline in choose_player_class as i < 8 together with the bit test. If the race menu had its own copy, the two could drift apart and the list could promise a class that the next menu grays. I put the test into race_recommends_class, which takes the race record and a class number, and both menus call it. Its limit of 8 gets the name RACE_CLASS_BITS, since allowed_classes is a single byte.

Layout needs care, because print_line erases from its position to the end of the row before it writes. The figures are printed from column 29 on rows 10 to 18, so anything further right on those rows is wiped each time the hook runs. This helps as long as the list is written after the figures: the old race's class names vanish by themselves, even when the new race has fewer of them. Written before the figures, the list would be erased at once, so show_recommended_classes is the last call in show_race_info.

Column 52 leaves room for the figures. The longest is the infravision line, which takes 20 columns even for the largest value a byte can give, 2550 ft, so it ends at column 48. The heading goes on row 9, just above the list, and the names start at MENU_TOP_ROW. A mask of 8 bits can yield at most eight names, so the list ends at row 17 at the latest and leaves row 18 to the infravision.

Each line shows the letter of the class as well as its name, in the "%c) %s" form with entry_letter. The class menu's entries are filled in table order, so the letter should be the key that picks the same class there. The name follows OPT_ENGLISH_OTHERS, as the recall of names elsewhere in these menus probably does too. A race whose mask matches no loaded class gets a slate "なし" under the heading, because a heading with nothing beneath it would look like a drawing fault.

Take a race with allowed_classes equal to 5 and a table of five classes. Today, highlighting it gives only the figures at column 29, and the class menu then leaves entries 0 and 2 ungrayed and grays 1, 3 and 4. With the new lines, the race menu also shows "a)" with the name of class 0 at row 10, column 52, and "c)" with the name of class 2 at row 11. The class menu still grays exactly 1, 3 and 4.

Two limits are worth tracing as well. With a mask of 0, the present code grays every class, and the race menu gives no warning; the new code prints "なし" at row 10 and the graying is the same. With a mask of 255 and nine classes, classes 0 to 7 are listed on rows 10 to 17. Class 8 has no bit, so it is absent from the list and still grayed, just as i < 8 makes it today.

The list alone could be read as a restriction, so the race menu gains a second yellow hint on row 8. It says that classes other than the recommended ones appear in gray in the next menu, which agrees with the wording on row 8 of the class menu. That menu overwrites neither row 8 nor row 9 completely, so both depend on clear_birth_menu_rows, which erases rows 7 to 9, being called between the menus. The names on rows 10 to 17 must be gone as well once the class figures appear, and it still has to be checked that the class info hook erases columns 52 onward there.

The change only draws. Nothing in it writes to player, and the stored race and class come from the menu's answer as before. In choose_player_class the grayed field keeps the values 0 and 1 for the same classes; only the place of the test moves. Callers such as start_new_character need no adjustment.

A test should run the race menu over a small race and class table and read the cells at column 52. It should pin the two lettered names for mask 5, the "なし" for mask 0, and the absence of a ninth class for mask 255. It should also move from a race with several recommended classes to one with a single class and check that row 11 is blank from column 52. A last case should open the class menu for mask 5 and confirm the graying together with a screen free of leftover names.

@@ -54,6 +54,11 @@
 
 constexpr int KEY_CTRL_X = 0x18;
 constexpr int MENU_TOP_ROW = 10;
+// The race menu lists the classes recommended for the highlighted race from this column on, to
+// the right of the race's figures, which start at column 29.
+constexpr int RECOMMENDED_CLASS_COLUMN = 52;
+// A race's class mask is one byte, so only classes 0 to 7 have a bit in it.
+constexpr int RACE_CLASS_BITS = 8;
 
 const char *const stat_labels[PLAYER_STAT_COUNT] = {"腕力 :", "知能 :", "賢さ :",
                                                      "器用 :", "耐久 :", "魅力 :"};
@@ -72,6 +77,13 @@
 const p_class_record &class_at(int index) {
   static const p_class_record none{};
   return index >= 0 && index < class_count() ? p_class_array[index] : none;
+}
+
+// Whether a race's class mask holds a class, bit i standing for class i. A mask of 5 recommends
+// classes 0 and 2; a class past the last bit is recommended for no race. The race menu lists
+// classes by this test and the class menu grays the others by it, so the two always agree.
+bool race_recommends_class(const p_race_record &race, int index) {
+  return index >= 0 && index < RACE_CLASS_BITS && (race.allowed_classes & (1u << index));
 }
 
 // Names lie in one text block and records hold offsets into it; without a block the name is empty.
@@ -119,6 +131,24 @@
 
 // --- Info hooks ------------------------------------------------------------------------------
 
+// Lists the classes recommended for a race under a heading on row 9, one to a row, each with the
+// letter that picks it in the class menu. The mask allows eight at most, so the list ends at row
+// 17. It erases nothing itself: the caller has just blanked these rows.
+void show_recommended_classes(const p_race_record &race) {
+  const bool english = is_option_on(OPT_ENGLISH_OTHERS);
+  put_colored_text(COLOR_L_BLUE, "推奨職業:", MENU_TOP_ROW - 1, RECOMMENDED_CLASS_COLUMN);
+  int row = MENU_TOP_ROW;
+  for (int i = 0; i < class_count(); i++) {
+    if (!race_recommends_class(race, i)) continue;
+    const p_class_record &cls = class_at(i);
+    const char *name = name_in(p_class_names, english ? cls.name_en : cls.name_jp);
+    put_text(format_to_static("%c) %s", entry_letter(i), name), row, RECOMMENDED_CLASS_COLUMN);
+    row++;
+  }
+  // A heading with nothing under it would look like a drawing fault.
+  if (row == MENU_TOP_ROW) put_colored_text(COLOR_SLATE, "なし", row, RECOMMENDED_CLASS_COLUMN);
+}
+
 void show_race_info(int entry) {
   // Called by the menu for the highlighted entry before each key is read, so the figures follow
   // the cursor.
@@ -128,6 +158,9 @@
   print_line(format_to_static("体力サイ: %d ", race.hit_die), 16, 29);
   print_line(format_to_static("経験値: %d%% ", race.exp_factor), 17, 29);
   print_line(format_to_static("赤外線視力: %d ft ", race.infravision * 10), 18, 29);
+  // Comes last, because print_line erases to the end of its row. That also removes the class names
+  // of the race highlighted before.
+  show_recommended_classes(race);
 }
 
 // Shows the class figures alone at column 43 and added to the race's at column 60. It relies on
@@ -431,6 +464,8 @@
 
 bool choose_player_race() {
   put_colored_text(COLOR_YELLOW, "《種族》によってキャラクターの先天的な資質やボーナスが変化します。", 7, 2);
+  // Explains the list that show_race_info draws beside the figures.
+  put_colored_text(COLOR_YELLOW, "推奨職業以外の職業は、次のメニューで灰色で表示されます。", 8, 2);
   // The cap keeps the filling loop inside the local array and agrees with the menu's own limit.
   const int count = race_count() < BIRTH_MENU_MAX_ENTRIES ? race_count() : BIRTH_MENU_MAX_ENTRIES;
   birth_menu_entry entries[BIRTH_MENU_MAX_ENTRIES];
@@ -447,14 +482,13 @@
   put_colored_text(COLOR_YELLOW, "《職業》によってキャラクターの先天的な能力やボーナスが変化します。", 7, 2);
   put_colored_text(COLOR_YELLOW, "灰色で表示された選択肢は上級者向きの職業です。", 8, 2);
   const int count = class_count() < BIRTH_MENU_MAX_ENTRIES ? class_count() : BIRTH_MENU_MAX_ENTRIES;
-  // A bit mask taken from the race chosen in the menu before, bit i standing for class i.
-  const unsigned allowed = race_at(player->race).allowed_classes;
+  // The race chosen in the menu before decides which classes are grayed.
+  const p_race_record &race = race_at(player->race);
   birth_menu_entry entries[BIRTH_MENU_MAX_ENTRIES];
   for (int i = 0; i < count; i++) {
-    // Only classes 0 to 7 have a bit that is tested; later ones are grayed for every race. A mask
-    // of 5 leaves classes 0 and 2 ungrayed.
-    const bool permitted = i < 8 && (allowed & (1u << i));
-    entries[i] = {static_cast<uint8_t>(permitted ? 0 : 1), name_in(p_class_names, p_class_array[i].name_en),
+    // The ungrayed classes are the ones that the race menu listed for this race.
+    const bool recommended = race_recommends_class(race, i);
+    entries[i] = {static_cast<uint8_t>(recommended ? 0 : 1), name_in(p_class_names, p_class_array[i].name_en),
                   name_in(p_class_names, p_class_array[i].name_jp)};
   }
   const int choice =
